The test file system always forwards both flock and POSIX locks to the real directory, so two mounts always see each other's locks. Real NFS mounts also come in two other forms: some keep locks local to one client, and some fail them because the server has no lock service. Tests cannot set up either case today.

Let a mount choose the treatment of each kind of lock with `-o flock=MODE` and `-o posix_lock=MODE`, where MODE is `forward`, `local` or `refuse` (fails with ENOLCK). Forwarding stays the default, and an unknown MODE is reported before anything is mounted.

The header comment describes this program as a stand-in for NFS: two mounts of one directory see each other's locks, as two machines sharing a directory do. In `main`, `operations.lock` is always set to `Lock` and `operations.flock` is always set to `Flock`, whatever the arguments say. The only argument the program treats as its own is the real directory. Everything after it goes straight to `fuse_main`, so there is no way to ask for any other lock behaviour.

That covers the well-behaved NFS setup only. An NFS client can also be mounted with its `local_lock` option, in which case locks work on that machine and mean nothing to the others. And a server without a working lock service makes lock calls fail with ENOLCK. Software that relies on locks in a shared directory has to cope with both, and these are the cases where it is most likely to go wrong, so an end-to-end test should be able to produce them.

I want the choice to be made separately for flock and for POSIX locks. NFS itself distinguishes the two in `local_lock`, and the program already handles them through two separate operations. A single switch for both could not express a mount where flock is local while fcntl locks still reach the server, which is a realistic mixture. So there are two options, `flock` and `posix_lock`, which take the same three words: `forward`, `local` and `refuse`.

For `local`, the simplest correct approach is to leave the operation null. The FUSE interface documents that when `lock` or `flock` is not implemented, the kernel still provides that kind of lock locally. This is exactly the semantics I need: processes using the same mount exclude each other, and another mount knows nothing of it. Keeping a lock table inside this program would duplicate what the kernel does already, and would have to handle blocking and interruption again.

For `refuse`, leaving the operation out is not an option, because that means `local`. The mount needs handlers that answer with `-ENOLCK`. I prefer two small handlers, `RefuseLock` and `RefuseFlock`, to a mode test at the top of `Lock` and `Flock`. The forwarding handlers then keep their present bodies, and the decision is taken once, where the operations table is filled in, without a global variable that every lock call has to consult.

Unlocking needs care under `refuse`. A mount that never grants a lock has nothing to release, so an unlock should succeed rather than report an error about a lock service. `RefuseFlock` therefore returns 0 when `LOCK_UN` is set, and `RefuseLock` returns 0 when the command is not `F_GETLK` and `l_type` is `F_UNLCK`. This also suits closing a file, since the library probably sends a POSIX unlock of its own at that point. A query with `F_GETLK` does fail with ENOLCK, because a server without a lock service cannot say who holds what.

The arguments have to be parsed before FUSE sees them, because `fuse_main` would probably reject `flock=local` as an unknown option. The library's own `fuse_opt_parse` does this well. It understands comma-separated lists after `-o`, removes the options that match the templates, and keeps the rest when no callback is given. Scanning `argv` by hand would have to cope with `-o ro,flock=local` and with `-oflock=local`, and would be easy to get subtly wrong.

I could list each option and value pair as a fixed template and let the library store a number. A misspelt value would then fall through to `fuse_main` and come back as a generic complaint about an unknown option. With a `%s` template the word reaches my own check, which can say what it expects. The price is that the parser allocates the words, so `TakeLockOptions` has to free both of them whether or not the check succeeds. Their pointers start as null, which also marks an option that is not given.

As a first example, take the arguments `real mnt -o flock=local`. At present `operations.flock` is `Flock`, and `fuse_main` receives `mnt -o flock=local` unchanged, so the option is at best an unknown word to the library. With the options in place, the parser takes `flock=local` out and `ReadLockMode` yields `LockMode::kLocal`. `operations.flock` then stays null, while `operations.lock` is still `Lock`, since `posix_lock` is not given and defaults to `LockMode::kForward`.

As a second example, `real mnt -o posix_lock=off` names a mode that does not exist. The program prints `posix_lock=off: expected forward, local or refuse` on standard error and returns 2, the same status that a call with too few arguments gets. This happens before `fuse_main` runs, so nothing is mounted and a mistyped test fails at once. An empty word, as in `flock=`, takes the same path.

The parsing has to come after `argv[1] = argv[0]`, because the library treats the first argument as the program name and skips it. I therefore build the `fuse_args` from `argc - 1` and `argv + 1` at that point, and choose the two lock operations afterwards. `fuse_main` then gets `args.argc` and `args.argv` instead of the raw array. Since the parsed list may be allocated, it is released with `fuse_opt_free_args` once `fuse_main` returns, and its status is kept for the return value.

A mount that gives neither option must behave as it does now. Both modes start as `LockMode::kForward`, and a null word also reads as forwarding, so the same `Lock` and `Flock` go into the table. If an option is repeated, the later word replaces the earlier one, which is the usual rule for mount options and lets a test script append an override. The comment about which arguments belong to this program has to mention the lock options too, and both the usage text and the header comment should explain the modes.

The includes need `stddef.h` for `offsetof`, which fills the template table, and `fuse_opt.h` for the parser. The FUSE header probably brings in the latter already, but naming it directly is clearer. It belongs to the same library, so nothing new has to be linked.

Tests should pin down the difference between mounts. With `flock=local` on two mounts of one directory, an exclusive flock through one must not block the same flock through the other, yet two opens of the file through a single mount must still conflict. With `flock=refuse`, taking a lock fails with ENOLCK and `LOCK_UN` succeeds, and `posix_lock=refuse` should show the same for `F_SETLK` along with a failing `F_GETLK`. A case with only one of the options set should confirm that the other kind of lock is still forwarded, and a bad word should exit with status 2 and leave no mount.

@@ -5,12 +5,21 @@
 // directory over NFS do. Names and attributes are never cached (NFS asks
 // again at each open). For the tests only:
 //   lock_forwarding_fs REAL_DIR MOUNT_POINT [FUSE options]
+// Two options of its own choose what the mount does with each kind of lock:
+//   -o flock=MODE        for flock locks
+//   -o posix_lock=MODE   for POSIX (fcntl) locks
+// where MODE is one of
+//   forward   pass the lock on to the real file, as above (the default);
+//   local     keep it within this mount, as NFS does with local_lock;
+//   refuse    fail with ENOLCK, as NFS does without a lock service.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_opt.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +36,56 @@
 
 /// The real directory, open for the *at calls.
 int realRoot = -1;
+
+/// What the mount does with one kind of lock.
+enum class LockMode {
+  kForward,  // Passed on to the real file: other mounts see it.
+  kLocal,    // Left to the kernel: only this mount sees it.
+  kRefuse,   // Failed with ENOLCK: nobody gets one.
+};
+
+/// The words given to the lock options, allocated by the option parser;
+/// null for an option that is not given.
+struct LockOptions {
+  char* flockWord = nullptr;
+  char* posixWord = nullptr;
+};
+
+const fuse_opt kLockOptions[] = {
+    {"flock=%s", offsetof(LockOptions, flockWord), 0},
+    {"posix_lock=%s", offsetof(LockOptions, posixWord), 0},
+    FUSE_OPT_END,
+};
+
+/// The mode a lock option names; locks are forwarded without the option.
+/// Says so and returns false if the word is not a mode.
+bool ReadLockMode(const char* option, const char* word, LockMode* mode) {
+  if (word == nullptr || strcmp(word, "forward") == 0) {
+    *mode = LockMode::kForward;
+  } else if (strcmp(word, "local") == 0) {
+    *mode = LockMode::kLocal;
+  } else if (strcmp(word, "refuse") == 0) {
+    *mode = LockMode::kRefuse;
+  } else {
+    fprintf(stderr, "%s=%s: expected forward, local or refuse\n", option, word);
+    return false;
+  }
+  return true;
+}
+
+/// Takes the lock options out of the arguments, for FUSE does not know
+/// them, and reads their modes.
+bool TakeLockOptions(fuse_args* args, LockMode* flockMode,
+                     LockMode* posixMode) {
+  LockOptions options;
+  const bool ok =
+      fuse_opt_parse(args, &options, kLockOptions, nullptr) == 0 &&
+      ReadLockMode("flock", options.flockWord, flockMode) &&
+      ReadLockMode("posix_lock", options.posixWord, posixMode);
+  free(options.flockWord);
+  free(options.posixWord);
+  return ok;
+}
 
 /// A path of the mount as a path below the real directory.
 std::string Below(const char* path) {
@@ -196,6 +255,13 @@
   return Result(fcntl(static_cast<int>(fi->fh), real, lock));
 }
 
+/// POSIX locks without a lock service: neither taking a lock nor asking
+/// for its holder works. Unlocking does, as there is nothing to unlock.
+int RefuseLock(const char*, fuse_file_info*, int command, struct flock* lock) {
+  if (command != F_GETLK && lock->l_type == F_UNLCK) return 0;
+  return -ENOLCK;
+}
+
 /// A blocking flock waits here, looking again every few milliseconds, until
 /// it is had or the caller's signal interrupts the wait, as NFS ends it.
 int Flock(const char*, fuse_file_info* fi, int operation) {
@@ -211,11 +277,21 @@
   }
 }
 
+/// flock without a lock service: only unlocking works, as for RefuseLock.
+int RefuseFlock(const char*, fuse_file_info*, int operation) {
+  return (operation & LOCK_UN) != 0 ? 0 : -ENOLCK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s REAL_DIR MOUNT_POINT [FUSE options]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s REAL_DIR MOUNT_POINT [FUSE options]\n"
+            "    -o flock=MODE        what to do with flock locks\n"
+            "    -o posix_lock=MODE   what to do with POSIX locks\n"
+            "MODE is forward (the default), local or refuse.\n",
+            argv[0]);
     return 2;
   }
   realRoot = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -247,11 +323,40 @@
   operations.readdir = ReadDirectory;
   operations.access = Access;
   operations.utimens = Utimens;
-  operations.lock = Lock;
-  operations.flock = Flock;
-  // The real directory's argument is this program's own; FUSE gets the
-  // rest.
+  // The real directory's argument and the lock options are this program's
+  // own; FUSE gets the rest.
   argv[1] = argv[0];
+  fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+  LockMode flockMode = LockMode::kForward;
+  LockMode posixMode = LockMode::kForward;
+  if (!TakeLockOptions(&args, &flockMode, &posixMode)) {
+    fuse_opt_free_args(&args);
+    return 2;
+  }
+  // The kernel keeps a kind of lock within the mount when its operation is
+  // left null.
+  switch (posixMode) {
+    case LockMode::kForward:
+      operations.lock = Lock;
+      break;
+    case LockMode::kLocal:
+      break;
+    case LockMode::kRefuse:
+      operations.lock = RefuseLock;
+      break;
+  }
+  switch (flockMode) {
+    case LockMode::kForward:
+      operations.flock = Flock;
+      break;
+    case LockMode::kLocal:
+      break;
+    case LockMode::kRefuse:
+      operations.flock = RefuseFlock;
+      break;
+  }
   umask(0);
-  return fuse_main(argc - 1, argv + 1, &operations, nullptr);
-}
+  const int status = fuse_main(args.argc, args.argv, &operations, nullptr);
+  fuse_opt_free_args(&args);
+  return status;
+}
